When several things go wrong in one chain of JsonWriter calls, finish() is documented to return the first failure, but the tests do not check which message comes out. Pin down that a non-finite number is still the reported error after a second bad number, a mismatched close, an unclosed object or invalid raw JSON, and that invalid raw JSON is still reported after a bad number. Callers need the message that names the cause.

JsonWriter holds errors back until finish(), and its header says that finish() returns the text written so far or the first failure. The word "first" matters because a chain carries on after an error, so one mistake can easily be followed by others. The present checks compare got.error().message() with the wanted text for non-finite numbers, and they compare the messages of raw_text("[1 2]") and raw_text(""). The raw checks involve a single bad text each, and the number cases probably have one failure per chain as well. A writer that kept the last failure instead of the first could therefore get through these checks.

Take begin_array().number(NaN).end_object() as an example. The first failure is the number, so the message should be "json: unsupported value: NaN". If the writer overwrote its stored failure, the caller would read about a wrong bracket instead and look in the wrong place. With the new case, that mistake fails the comparison. Likewise, begin_array().raw("[1 2]").number(NaN).end_array() has to report "json: invalid raw JSON: invalid character '2' after array element", and swapping the two calls has to report the NaN message.

I put the number cases in a test of their own, because they are about the order of failures and not about which numbers are refused. A small table fits, since each row is just a chain and a message. The chaining methods return a reference to the writer, so a row can build a temporary JsonWriter and copy it into the table. The loop then moves that writer into finish(), which needs an rvalue, so the table itself cannot be const. The raw cases stay beside the existing raw message checks, where the expected text for "[1 2]" is already established.

The rows cover different kinds of later failure. Negative infinity followed by NaN shows that a second failure of the same kind does not win. The mismatched close brings in a structural failure. The object left open is the least obvious one, because nothing is wrong with the calls after the number, and the second problem only exists once finish() looks at the open containers. That row must still give "json: unsupported value: +Inf", so it also guards the order of the checks inside finish().

I compare only message texts that existing checks already fix. The wording for a mismatched close or an unclosed container is not promised in the header, so I use those failures only as the later event and do not expect their text. No change to the writer should be needed: the header already describes this behaviour, and it keeps a single failure_ string that is empty while the writer is sound. The table loop asserts that there is an error before reading it, so a chain that wrongly succeeds stops with the wanted message in the output.

@@ -96,6 +96,30 @@
   }
   // The same failure has to come up from inside a nested document value.
   EXPECT_FALSE(encode_json(nlohmann::json{{"a", {1, std::nan("")}}}).has_value());
+}
+
+// finish() promises the first failure, so whatever goes wrong later must not replace the message
+// that names the cause.
+TEST(JsonWriterTest, LaterFailuresDoNotReplaceTheFirst) {
+  struct Case {
+    JsonWriter writer;
+    std::string want;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The bad number is followed, in turn, by another bad number, by a close that does not match the
+  // open array, and by finish() while the object is still open.
+  Case cases[] = {
+      {JsonWriter().begin_array().number(-kInf).number(std::nan("")).end_array(),
+       "json: unsupported value: -Inf"},
+      {JsonWriter().begin_array().number(std::nan("")).end_object(),
+       "json: unsupported value: NaN"},
+      {JsonWriter().begin_object().key("a").number(kInf), "json: unsupported value: +Inf"},
+  };
+  for (auto& c : cases) {
+    const auto got = std::move(c.writer).finish();
+    ASSERT_FALSE(got.has_value()) << c.want;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
 }
 
 TEST(JsonWriterTest, StringsAreEscapedForHtmlAndRepairedUtf8) {
@@ -248,6 +272,15 @@
   EXPECT_EQ(raw_text("[1 2]").error().message(),
             "json: invalid raw JSON: invalid character '2' after array element");
   EXPECT_EQ(raw_text("").error().message(), "json: invalid raw JSON: unexpected end of JSON input");
+
+  // Between bad raw text and a bad number, whichever comes first is the one reported.
+  JsonWriter raw_first;
+  raw_first.begin_array().raw("[1 2]").number(std::nan("")).end_array();
+  EXPECT_EQ(std::move(raw_first).finish().error().message(),
+            "json: invalid raw JSON: invalid character '2' after array element");
+  JsonWriter number_first;
+  number_first.begin_array().number(std::nan("")).raw("[1 2]").end_array();
+  EXPECT_EQ(std::move(number_first).finish().error().message(), "json: unsupported value: NaN");
 }
 
 }  // namespace
